Loading several maps through the cache at once makes its background file writing wasteful and unreliable. Two loads of the same unchanged map can each write the full cache file, and every write gets its own thread. When two threads call `finishWrites` together, one can return while its file is still being written. A file whose source has changed in the meantime is written to the end before being thrown away.

Cache files should be written one at a time, in request order, without duplicating a write still outstanding. `finishWrites` must wait for every write requested before the call, and outdated writes should stop early.

I start with what a load does after it decodes a map. When the folder is usable and the pixels fit the budget, `load` calls `startWrite`, which puts a new `std::thread` into `writers_`. That thread calls `storeCachedMap`, reads the file back with `readCachedMap`, and passes the mapped result to `keepMappedIfStillKept`. Nothing connects one such thread with another, so the number of files being written at once is simply the number of loads that had to decode.

The clearest fault is in `finishWrites`. It swaps `writers_` into a local vector under the lock and then joins the threads outside it. If thread A and thread B have each started a write and A calls `finishWrites` first, A takes both threads. B then calls it, swaps out an empty vector, joins nothing and returns, although its own file may still be half written. The header promises that the call waits for the files `load` started, and `load` is declared safe from several threads, so this breaks the contract. A drawing calls `finishWrites` when it uses a map cache, so drawings that share a cache can meet this case.

The second fault is duplicate work. Take a 7200 by 3600 map with two threads loading it at the same moment, before either has kept it. Both decode it and both reach `startWrite` with the same `key` and `id`. The pixels take 28800 times 3600, or 103,680,000 bytes. Today two threads each write that many pixel bytes to their own temporary file, 207,360,000 in total, and the second rename replaces a file with identical pixels.

The third fault is in `storeCachedMap`. It compares the source with `id` only after all the pixels have been written. If the source was replaced just after decoding, the whole file is still checksummed and written, and then unlinked. The late check is right, because it stops an outdated file from being renamed into place, but on its own it is an expensive way to find out.

I considered keeping one thread per write and repairing only `finishWrites`, for instance with a counter of running writes. That would fix the early return but leave the duplicates and the parallel writes competing for the same disk. A single queue solves all of this with less state: order is defined, duplicates are found by looking through the queue, and "everything requested so far" becomes a comparison of two counters.

So I move the writing out of `State` into a small class, `CacheWriter`, with its own mutex. `State` keeps the decoded map and gives the writer a callback that calls `keepMappedIfStillKept`. The separate mutex means that queue operations never hold up a lookup of the kept map. It also means that the callback can take the `State` mutex freely, since the writer holds no lock while it writes a file.

`start` compares the new request with every queued one and returns when `key` and `id` both match. The write in progress stays at the front of the deque until it is finished, so the comparison covers it too. In the example above, the second request finds the first and adds nothing, so 103,680,000 bytes of pixels are written once. A request with the same `key` but another `id` is a different version of the source and is queued normally. Once a write has finished, its entry is gone, so a later load that finds the cache file missing can have it written again.

`finish` reads `requested_` on entry and waits until `finished_` has reached that number. Suppose two writes are queued and A and B both call it: both see 2, and both wait until two writes are done. A thread whose request was dropped as a duplicate is covered as well, because the matching write was counted before it. I prefer this to waiting for an empty queue, since a steady stream of loads from other threads could otherwise keep a caller waiting for work requested after its own call.

The thread needs care at its start and end. I do not want an idle thread sitting in the process for as long as the cache exists, so `run` leaves its loop when the queue is empty and clears `running_` while still holding the mutex. The next `start` that sees `running_` false joins the old thread before creating another. That join is safe under the mutex, because the old thread has nothing left to lock by then. The destructor first waits for the queue and then joins.

Thread creation can fail, and today that case writes the file in the calling thread while holding the `State` mutex, which blocks every other user of the state for the length of the write. I keep the principle of writing now rather than not at all, but `start` leaves the locked scope before it calls `run`. I catch every exception there instead of only `std::system_error`, because `running_` is already true at that point. Any exception that escaped would leave a queue that nobody drains, and `finish` would wait forever.

Memory is the one cost of a queue: a waiting map keeps its decoded pixels until its turn. Today each writer thread also holds its map while it runs, so the difference is when the memory is returned rather than whether it is needed. I release `write.map.store` after each file and before the write counts as finished, outside the lock. When `finish` returns, the writer therefore no longer holds the decoded copies it waited for.

With only one writer, an outdated write delays the ones behind it, so giving up early matters more than before. `storeCachedMap` now checks the source before it creates a temporary file, and `writePixels` checks it again before each piece of 64 MiB. The example map needs two pieces, 67,108,864 and 36,571,136 bytes. If the source changes during the first, the second is never written. The final comparison before `renameat` stays, since the source can also change during the last piece. A failed check follows the existing failure path, which unlinks the temporary file, and the layout of the stored file is unchanged.

Destruction order needs attention too. The callback uses `mutex_` and `kept_` of `State`, so `writer_` has to be destroyed before them. Declaring it as the last member guarantees that, and it makes the explicit `State` destructor unnecessary, because the writer's own destructor waits for outstanding files. `load` only changes in how it passes its arguments, and the public functions of `MapCache` keep their signatures.

Tests should pin down the waiting first: two threads load different settled maps through one cache, both call `finishWrites`, and each checks that its own cache file exists as soon as its call returns. A second test can load the same map from several threads, wait, and check that one cache file and no temporary file remain and that a fresh cache reads the right pixels. A third should replace the source straight after a load and check that no cache file with the old identity is left. None of these should depend on timing for its verdict, because the scheduler decides whether the loads really overlap.

@@ -11,17 +11,19 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -467,14 +469,36 @@
     return -1;
 }
 
+// Whether the source file is still the one `id` was taken from.
+bool sourceIs(const std::string& sourcePath, const SourceId& id) {
+    struct stat st {};
+    return ::stat(sourcePath.c_str(), &st) == 0 && sourceIdOf(st) == id;
+}
+
+// Writes the pixels piece by piece, and gives up before the next piece once
+// the source has changed: the file would only be thrown away.
+bool writePixels(int fd, const uint32_t* pixels, size_t bytes, const std::string& sourcePath,
+                 const SourceId& id) {
+    constexpr size_t kPieceBytes = size_t{1} << 26;
+    const auto* in = reinterpret_cast<const char*>(pixels);
+    while (bytes > 0) {
+        const size_t piece = std::min<size_t>(bytes, kPieceBytes);
+        if (!sourceIs(sourcePath, id) || !writeAll(fd, in, piece)) return false;
+        in += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
 // Writes the cache file of a decoded map: a locked temporary file, renamed
-// into place only when whole and when the source is still the one decoded.
+// into place only when whole and when the source is still the one decoded
+// (looked at before, during and after the writing).
 // Returns whether it was written.
 bool storeCachedMap(const std::string& folder, const std::string& sourcePath,
                     const std::string& key, const SourceId& id, const CachedMap& map,
                     int64_t byteBudget) {
     const FileHandle folderFd(openTrustedFolder(folder));
-    if (folderFd.fd < 0) return false;
+    if (folderFd.fd < 0 || !sourceIs(sourcePath, id)) return false;
     const std::string name = cacheFileName(key);
     std::string temporary;
     const int fd = createTemporary(folderFd.fd, name, temporary);
@@ -503,9 +527,9 @@
     std::memcpy(start.data() + sizeof header + key.size(), sums.data(),
                 sums.size() * sizeof(uint64_t));
     const size_t pixelBytes = size_t(header.stride) * size_t(header.height);
-    bool ok = writeAll(fd, start.data(), start.size()) && writeAll(fd, pixels, pixelBytes);
-    struct stat st {};
-    ok = ok && ::stat(sourcePath.c_str(), &st) == 0 && sourceIdOf(st) == id;
+    bool ok = writeAll(fd, start.data(), start.size()) &&
+              writePixels(fd, pixels, pixelBytes, sourcePath, id);
+    ok = ok && sourceIs(sourcePath, id);
     ok = ok && ::renameat(folderFd.fd, temporary.c_str(), folderFd.fd, name.c_str()) == 0;
     // Removed while still locked, so no sweep takes it for a leftover.
     if (!ok) ::unlinkat(folderFd.fd, temporary.c_str(), 0);
@@ -514,7 +538,103 @@
     return ok;
 }
 
-// The map the process keeps decoded, and the cache files being written.
+// A decoded map waiting for its cache file.
+struct PendingWrite {
+    std::string folder;
+    std::string sourcePath;
+    std::string key;
+    SourceId id;
+    CachedMap map;
+};
+
+// Writes cache files one at a time, in the order they were requested. Its
+// thread runs only while there is a file to write.
+class CacheWriter {
+  public:
+    // Called with each map whose file is in place, as read back from it.
+    using Written = std::function<void(const PendingWrite&, const CachedMap&)>;
+
+    CacheWriter(int64_t byteBudget, Written written)
+        : byteBudget_(byteBudget), written_(std::move(written)) {}
+    ~CacheWriter() {
+        finish();
+        if (thread_.joinable()) thread_.join();
+    }
+    CacheWriter(const CacheWriter&) = delete;
+    CacheWriter& operator=(const CacheWriter&) = delete;
+
+    // Queues a write, unless the same map is already waiting or being written.
+    void start(PendingWrite write) {
+        {
+            std::lock_guard lock(mutex_);
+            for (const PendingWrite& other : writes_)
+                if (other.key == write.key && other.id == write.id) return;
+            writes_.push_back(std::move(write));
+            ++requested_;
+            if (running_) return;
+            running_ = true;
+            if (thread_.joinable()) thread_.join();  // past its last use of the lock
+            try {
+                thread_ = std::thread([this] { run(); });
+                return;
+            } catch (...) {
+                // No thread: written here, below, rather than not at all.
+            }
+        }
+        run();
+    }
+
+    // Waits for every write requested before this call, by any thread.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        const uint64_t last = requested_;
+        progress_.wait(lock, [&] { return finished_ >= last; });
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!writes_.empty()) {
+            // Stays in the queue, and in place, while others are added.
+            PendingWrite& write = writes_.front();
+            lock.unlock();
+            writeFile(write);
+            write.map.store.reset();  // nobody else looks at the map of a queued write
+            lock.lock();
+            writes_.pop_front();
+            ++finished_;
+            progress_.notify_all();
+        }
+        running_ = false;
+    }
+
+    void writeFile(const PendingWrite& write) {
+        try {
+            if (!storeCachedMap(write.folder, write.sourcePath, write.key, write.id, write.map,
+                                byteBudget_))
+                return;
+            const FileHandle folderFd(openTrustedFolder(write.folder));
+            if (folderFd.fd < 0) return;
+            if (auto mapped = readCachedMap(folderFd.fd, write.folder, write.sourcePath, write.key,
+                                            write.id, byteBudget_))
+                written_(write, *mapped);
+        } catch (...) {
+            // A cache file is a convenience: a failed one is simply absent.
+        }
+    }
+
+    const int64_t byteBudget_;
+    const Written written_;
+    std::mutex mutex_;
+    std::condition_variable progress_;
+    std::deque<PendingWrite> writes_;  // the one being written comes first
+    uint64_t requested_ = 0;
+    uint64_t finished_ = 0;
+    bool running_ = false;
+    std::thread thread_;
+};
+
+// The map the process keeps decoded.
 struct KeptMap {
     std::string key;
     SourceId id;
@@ -525,8 +645,11 @@
 
 class MapCache::State {
   public:
-    explicit State(int64_t byteBudget) : byteBudget_(byteBudget) {}
-    ~State() { finishWrites(); }
+    explicit State(int64_t byteBudget)
+        : byteBudget_(byteBudget),
+          writer_(byteBudget, [this](const PendingWrite& write, const CachedMap& mapped) {
+              keepMappedIfStillKept(write.key, write.id, mapped);
+          }) {}
 
     std::optional<CachedMap> kept(const std::string& key, const SourceId& id) {
         std::lock_guard lock(mutex_);
@@ -568,43 +691,17 @@
         return fd;
     }
 
-    void startWrite(std::string folder, std::string sourcePath, std::string key, SourceId id,
-                    CachedMap map) {
-        std::lock_guard lock(mutex_);
-        try {
-            writers_.emplace_back([=, this] {
-                try {
-                    if (!storeCachedMap(folder, sourcePath, key, id, map, byteBudget_)) return;
-                    const FileHandle folderFd(openTrustedFolder(folder));
-                    if (folderFd.fd < 0) return;
-                    if (auto mapped =
-                            readCachedMap(folderFd.fd, folder, sourcePath, key, id, byteBudget_))
-                        keepMappedIfStillKept(key, id, *mapped);
-                } catch (...) {
-                    // A cache file is a convenience: a failed one is simply absent.
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread: write it now rather than not at all.
-            storeCachedMap(folder, sourcePath, key, id, map, byteBudget_);
-        }
-    }
-    void finishWrites() {
-        std::vector<std::thread> writers;
-        {
-            std::lock_guard lock(mutex_);
-            writers.swap(writers_);
-        }
-        for (std::thread& writer : writers) writer.join();
-    }
+    void startWrite(PendingWrite write) { writer_.start(std::move(write)); }
+    void finishWrites() { writer_.finish(); }
 
   private:
     const int64_t byteBudget_;
     std::mutex mutex_;
     std::optional<KeptMap> kept_;
-    std::vector<std::thread> writers_;
     bool warned_ = false;
     bool swept_ = false;
+    // Last, so it is destroyed first: its thread uses the members above.
+    CacheWriter writer_;
 };
 
 namespace {
@@ -668,7 +765,8 @@
     const CachedMap decoded{picture.width(), picture.height(), picture.formatId(), picture.store()};
     state.keep(key, id, decoded);
     const int64_t pixelBytes = int64_t{picture.stride()} * picture.height();
-    if (useFolder && pixelBytes <= byteBudget_) state.startWrite(folder_, path, key, id, decoded);
+    if (useFolder && pixelBytes <= byteBudget_)
+        state.startWrite({folder_, path, key, id, decoded});
     return true;
 }
 
